The USM decode fuzzer says that a session past discovery judges the input as a reply without failing, but it falls short of that. Bytes that DecodeUsm rejects never reach the session. All inputs also share one session, so a reply that moves its clock changes how later inputs are judged, and a crash file may not reproduce alone. Judge rejected bytes too, and expect them to be dropped. Give each input the session as discovery left it. If the key or the discovery fails during setup, stop with a clear message instead of fuzzing a useless session.

The target has two halves, the codec round trip and the session, and the session half is weaker than the comment at the top of the file claims. When DecodeUsm fails, the function checks that the error starts with "offset " and returns 0. TakeReply is called only at the very end, so it sees only messages that have already passed every codec check. Most of what a fuzzer produces is rejected by the codec, and those are the bytes that the comment promises to hand to the session.

The second problem is shared state. DiscoveredSession returns a mutable reference to a static UsmSession, and TakeReply is a non-const member called on it directly. A Resync verdict means that the session took the agent's clock, so an input judged that way leaves different boots and time behind for the next one. A failure found after thousands of inputs could then depend on one of the earlier ones. libFuzzer keeps only the last input as the crash file, and that file run alone would meet a session in another state.

Two inputs show the difference. The single byte 0x30 cannot be a whole message, so today result.ok is false and the function returns without touching the session. With the change, TakeReply gets that byte and must return Verdict::Drop. For the second case, take a Report that the session answers with Resync, carrying boots 7 and time 1000. Today the next input is judged against boots 7, whereas the setup report left boots at its default of 0. With the change the next input meets boots 0 again, because the first one moved only its own copy.

I copy the session for each input rather than build a new one. The comment on DiscoveredSession gives the reason for making it once: deriving the key hashes a million bytes, which is far too slow per input. UsmSession holds only copyable members, and Secret has a copy constructor, so a copy costs a few small strings. Making the static const and returning a const reference also lets the compiler refuse a direct TakeReply on the shared object, so the mistake cannot quietly return. Resetting the clock by running discovery again would also be possible, but it localizes the keys each time and relies on TakeDiscovery overwriting everything.

Both call sites need the same copy and the same arguments, so a small helper, JudgeReply, holds them and returns the verdict. For rejected bytes it passes whatever ids the failed decode left in first. That is harmless, because the expected verdict does not depend on them: a reply is taken only when it carries the request's message id, and everything else is dropped. For messages that decode I add no expectation about the verdict, since a Report can properly lead to Resync or Refused. That call stays a check that judging does not fail.

The setup needs attention too, because every input now relies on it. PassphraseKey returns an empty optional when the system cannot hash, and the present line dereferences it unchecked. The verdict of TakeDiscovery is ignored as well, so a refused discovery would leave a session that probably drops everything, and the fuzzer would look healthy while testing little. Both become Require checks. Verdict::Answer is the documented result when the discovery Report is taken, and the setup report has the matching message id 1, the Report type and an engine id, so I expect the check to hold.

One dependence remains: the session estimates the engine's time from a steady clock, so the time since setup still advances between inputs. That matters only near the edge of the time window, and removing it would need a change in the session itself. What the target should pin down is that rejected bytes give Drop, and that the session is really past discovery before any input is judged. A seed corpus with the empty input, a truncated message and a Report would exercise both paths.

@@ -2,7 +2,9 @@
 // (snmp/ber/usm_message.h) holds to the round trip the community codec
 // does, the scoped-PDU reader (what decryption gives) reads only its bytes,
 // and a session that has discovered its engine judges the bytes as a reply
-// without failing (usm_session.h).
+// without failing, and drops those that do not decode (usm_session.h). Each
+// input meets the session as discovery left it, so that what it shows does
+// not hang on the inputs before it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,22 +20,34 @@
 
 namespace {
 
-// A session past discovery, made once (its keys take a million hashed bytes).
-usm::UsmSession& DiscoveredSession() {
-    static usm::UsmSession session = [] {
+// A session past discovery, made once (its keys take a million hashed bytes)
+// and never changed: an input is judged by a copy.
+const usm::UsmSession& DiscoveredSession() {
+    static const usm::UsmSession session = [] {
         usm::UsmUser user;
         user.name = "fuzz";
-        user.authKey = *usm::PassphraseKey(user.auth.hash, "fuzz-passphrase");
+        const auto key = usm::PassphraseKey(user.auth.hash, "fuzz-passphrase");
+        Require(key.has_value(), "the system cannot make the session's key");
+        user.authKey = *key;
         user.privKey = user.authKey;
         usm::UsmSession made(std::move(user));
         snmp::UsmMessage report;
         report.messageId = 1;
         report.security.engineId = "fuzz-engine";
         report.scoped.pdu.type = snmp::PduType::Report;
-        made.TakeDiscovery(snmp::EncodeUsm(report), 1);
+        Require(made.TakeDiscovery(snmp::EncodeUsm(report), 1) == usm::Verdict::Answer,
+                "the session does not take the discovery report");
         return made;
     }();
     return session;
+}
+
+// Judges `bytes` as the reply to a request with the ids of `message`. A reply
+// may move the session's clock, so each call works on its own copy.
+usm::Verdict JudgeReply(std::string_view bytes, const snmp::UsmMessage& message) {
+    usm::UsmSession session = DiscoveredSession();
+    snmp::Pdu response;
+    return session.TakeReply(bytes, message.messageId, message.scoped.pdu.requestId, response);
 }
 
 }  // namespace
@@ -49,6 +63,9 @@
     const snmp::UsmDecodeResult result = snmp::DecodeUsm(bytes, first);
     if (!result.ok) {
         Require(result.error.rfind("offset ", 0) == 0, "a decoding error does not name the offset");
+        // `first` holds what was read before the error; no ids make this a reply.
+        Require(JudgeReply(bytes, first) == usm::Verdict::Drop,
+                "the session takes bytes that do not decode");
         return 0;
     }
     Require(result.authOffset + first.security.authParameters.size() <= bytes.size(), "the MAC lies outside");
@@ -58,7 +75,7 @@
     Require(snmp::SameUsmMessage(first, second), "decode -> encode -> decode gives another message");
     Require(snmp::EncodeUsm(second) == encoded, "encoding is not stable");
 
-    snmp::Pdu response;
-    DiscoveredSession().TakeReply(bytes, first.messageId, first.scoped.pdu.requestId, response);
+    // Any verdict may be right here: a Report can ask for a resync or refuse.
+    JudgeReply(bytes, first);
     return 0;
 }
